The test that compares the mixer's stretches with the frame-by-frame step only uses loops and play regions that cover the whole buffer, source rates up to 48 kHz, and requests for all the frames still missing. A stretch that wraps to frame 0 instead of the loop start, or goes wrong above one source frame per output frame, would pass. Please cover loop and play regions inside the data, faster sources, short requests and 8-bit PCM, and check some stretch results against known sample values, so that mistakes there surface in the tests.

StretchesMatchTheFrameByFrameStep plays two identical voices. One goes through ResampleRun, with ResampleVoice filling in wherever a run returns 0, and the other goes through ResampleVoice alone. The comparison itself is sound: frame count, playing flag, cursor and each row are all checked. The weakness is in the inputs, which are kinder to ResampleRun than a game has to be.

The first limit is the region. The setup assigns c.bytes to data_bytes, play_length and loop_length in one statement and leaves loop_start and play_start at 0. Each region therefore starts at frame 0 and ends where the data ends. A stretch that confused the loop start with the start of the data, or the region's end with the end of the data, would read the same frames as a correct one.

The first case shows this. It has 700 mono frames at 44.1 kHz, so the region is 0 to 700 and the step is 0.91875. When the cursor passes 700, the right place to continue is the overshoot past frame 0, because the loop start is 0. Wrapping to the loop start and wrapping to the beginning of the data are the same operation here.

With a loop of 333 frames that starts at frame 150 of 600, the two differ. The region is 150 to 483. At 96 kHz the step is 2, and a cursor that begins at 153.25 reaches 481.25 after 164 steps and 483.25 after 165. The right wrap gives 150.25. A wrap to the data's beginning would give 0.25, and a missed end would read frame 483, and with this noise data either should show up in the rows.

The second limit is the rate. The present cases run from 22.05 kHz to 48 kHz, so the step is never above 1. Any mistake that needs skipped source frames, such as stepping to the neighbouring frame instead of truncating the new position, has nothing to expose it. I want cases at 72 and 96 kHz, whose steps of 1.5 and 2 are exactly representable in a double. That matters because the run takes positions as start + i * step while the step accumulates. With exact steps the two cannot land on different sides of a boundary through rounding, so a mismatch is a real defect.

The exact step matters most for ADPCM. If rounding put one voice just before a block boundary and the other on it, the two could take samples from different blocks, and the bytes here are noise. The new ADPCM case uses 72 kHz and starts three and a quarter frames past the region start, so its positions always end in .25 or .75. Its loop covers blocks 2 to 6 of 9, which keeps both ends of the loop on whole blocks.

The third limit is the request length. The driver always asks for kFrames - produced, so ResampleRun is only ever stopped by an event in the voice or by the last output frame. The header promises at most `frames` frames, with the cursor left after the last one produced. Asking for 7 frames at a time, or for 1, makes that limit the usual reason to stop, and it also exercises resuming from a cursor that an earlier stretch left behind.

I could copy the driving loop once per request length, but the test already has two near-identical loops. One helper in the fixture, Play, can serve both purposes: it takes the longest stretch to ask for, and a value of 0 means single steps only. The reference voice then follows the same bookkeeping as the others and differs only in never calling ResampleRun. Play also checks that a run returns no more frames than it was asked for.

The test then becomes four voices per case, with longest stretches of 0, kFrames, 7 and 1, and voices 1 to 3 are compared with voice 0. The existing checks stay with their tolerances: equal frame counts, equal playing flags, cursors within 1e-9 and samples within 1e-5 over all eight rows. The condition that more than half of the frames come from stretches stays too, and now applies to the short requests as well. The header says a run returns 0 only when the next frame needs ResampleVoice, so the request length should not change that share much.

8-bit PCM needs its own expectation. The header limits ResampleRun to 16-bit PCM and Xbox ADPCM, so an 8-bit voice should get no frame from it at all. If a run took 8-bit data as 16-bit, it would read the wrong bytes and probably run past the buffer. The case therefore expects a stretched count of exactly 0, and the block align has to follow the sample size instead of being fixed at two bytes per channel.

The start cursor has to move with the region. A fixed 3.25 would lie before a loop that starts at frame 150, and this test is not the place to decide how a cursor before the loop start plays. Using RegionOf(v).start + 3.25 keeps 3.25 for the whole-buffer cases and puts the others inside their region. It has to be computed after looping is set, because RegionOf chooses between the loop and play region by that flag.

Comparison alone has a blind spot: if both paths shared a mistake, they would still agree. So I also want literal values from the ramp buffer, where frame f holds 100 * f. Starting at 1.5 with a step of 2.25, the first two results must be 150 / 32768 and 375 / 32768. I request 16 frames but check only the n that come back, since the header gives an upper limit. Four extra slots behind the requested ones must keep their initial -1, which catches a write past the request.

The looping ramp test is the natural place for a literal check across the wrap. Its loop runs from frame 10 to frame 50, and I can state that directly through RegionOf. Five frames from 47.5 at step 1 must then be the midpoints of 47 and 48, 48 and 49, 49 and 10, 10 and 11, and 11 and 12, and the cursor must end at 12.5. Today that test calls only ResampleVoice, one position at a time, so it says nothing about runs mixed with single steps.

What stays out is a stretch on a stream voice or on a buffer without data. The header describes ResampleRun for buffer voices, and it does not clearly say who checks for missing data, so a test there would be guessing at a contract. Everything I add rests on what the declarations promise or on arithmetic over the ramp.

@@ -1,7 +1,10 @@
 // Resampling to 48 kHz: positions, buffer ends and loops, stream packets,
-// and the frequency response at a few source rates.
+// the mixer's stretches against its single steps, and the frequency response
+// at a few source rates.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio/mixer.h"
@@ -23,6 +26,38 @@
     return v;
   }
   static float Sample(uint32_t f) { return 100.0f * f / 32768.0f; }
+
+  // The frames Play filled, and how many of them ResampleRun gave.
+  struct Played {
+    uint32_t frames = 0;
+    uint32_t stretched = 0;
+  };
+  static constexpr uint32_t kRows = 8;
+  // Fills up to `frames` frames of a buffer voice into kRows rows of that
+  // length: stretches of at most `longest` frames, and one ResampleVoice step
+  // where a stretch gives none. With `longest` 0 every frame is such a step.
+  static Played Play(audio::Voice& voice, uint32_t mask, std::vector<float>& rows, uint32_t frames, double step,
+                     uint32_t longest) {
+    const audio::BufferRegion region = audio::RegionOf(voice);
+    Played played;
+    while (played.frames < frames) {
+      float* at[kRows];
+      for (uint32_t r = 0; r < kRows; ++r) at[r] = rows.data() + r * frames + played.frames;
+      const uint32_t wanted = std::min(longest, frames - played.frames);
+      uint32_t n = wanted == 0 ? 0 : audio::ResampleRun(voice, mask, at, wanted, step, region);
+      EXPECT_LE(n, wanted);
+      played.stretched += n;
+      if (n == 0) {
+        float v[10] = {};
+        if (!audio::ResampleVoice(voice, mask, v, region)) break;
+        for (uint32_t r = 0; r < kRows; ++r) at[r][0] = v[r];
+        voice.cursor += step;
+        n = 1;
+      }
+      played.frames += n;
+    }
+    return played;
+  }
 };
 
 TEST_F(Resample, HalfStepAlternatesFramesAndMidpointsThenHoldsTheLastFrame) {
@@ -45,6 +80,8 @@
   v.looping = true;
   v.loop_start = 20;   // frame 10
   v.loop_length = 80;  // to frame 50
+  EXPECT_EQ(audio::RegionOf(v).start, 10u);
+  EXPECT_EQ(audio::RegionOf(v).end, 50u);
   v.cursor = 50 + 10.25;
   float out[10];
   ASSERT_TRUE(audio::ResampleVoice(v, 1, out));
@@ -54,6 +91,14 @@
   v.cursor = 49.5;
   ASSERT_TRUE(audio::ResampleVoice(v, 1, out));
   EXPECT_FLOAT_EQ(out[0], (Sample(49) + Sample(10)) / 2);
+  // Stretches with single steps between them cross the wrap the same way.
+  v.cursor = 47.5;
+  std::vector<float> rows(kRows * 5, 0.0f);
+  EXPECT_EQ(Play(v, 1, rows, 5, 1.0, 5).frames, 5u);
+  const uint32_t pairs[5][2] = {{47, 48}, {48, 49}, {49, 10}, {10, 11}, {11, 12}};
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(rows[i], (Sample(pairs[i][0]) + Sample(pairs[i][1])) / 2, 1e-6f) << "frame " << i;
+  EXPECT_DOUBLE_EQ(v.cursor, 12.5);
 }
 
 TEST_F(Resample, AnEmptyLoopEndsTheBufferAndMissingDataIsSilentButPlaying) {
@@ -103,6 +148,20 @@
   EXPECT_TRUE(v.packets.empty());
   EXPECT_FALSE(v.stream_active) << "a drained discontinuity makes the stream idle";
   EXPECT_EQ(v.cursor, 0.0);
+}
+
+TEST_F(Resample, AStretchSkipsSourceFramesAndKeepsToTheFramesAskedFor) {
+  audio::Voice& v = RampBuffer(100);
+  v.cursor = 1.5;
+  const double step = 2.25;
+  std::vector<float> row(20, -1.0f);
+  float* rows[kRows] = {row.data()};
+  const uint32_t n = audio::ResampleRun(v, 1, rows, 16, step, audio::RegionOf(v));
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, 16u);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(row[i], 100 * (1.5 + i * step) / 32768, 1e-6) << "frame " << i;
+  for (uint32_t i = 16; i < 20; ++i) EXPECT_EQ(row[i], -1.0f) << "written past the request at " << i;
+  EXPECT_DOUBLE_EQ(v.cursor, 1.5 + n * step);
 }
 
 // A sine at each source rate through the mixer: the output's level against
@@ -153,13 +212,18 @@
 // The mixer's stretches (ResampleRun, ResampleVoice between them) give the
 // samples the frame-by-frame step gives, up to the rounding of positions
 // taken as start + i * step: across loop wraps, ADPCM block boundaries,
-// several channels and the end of a buffer.
+// several channels, loop and play regions inside the data, steps above one
+// frame, short requests and the end of a buffer. 8-bit PCM has no stretches.
 TEST_F(Resample, StretchesMatchTheFrameByFrameStep) {
   struct Case {
     const char* name;
     uint16_t tag, channels;
     uint32_t rate, bytes, mask;
     bool looping;
+    // In bytes: the loop region of a looping case, else the play region; a
+    // length of 0 takes all of the data.
+    uint32_t region_start = 0, region_bytes = 0;
+    uint16_t pcm_bits = 16;
   };
   const Case cases[] = {
       {"PCM mono 44.1 kHz looping", audio::kFormatPcm, 1, 44100, 2 * 700, 1, true},
@@ -167,58 +231,59 @@
       {"PCM six channels 48 kHz, channels 0 and 4", audio::kFormatPcm, 6, 48000, 12 * 500, 0x11, true},
       {"ADPCM mono 32 kHz looping", audio::kFormatXboxAdpcm, 1, 32000, 36 * 9, 1, true},
       {"ADPCM stereo 24 kHz, to its end", audio::kFormatXboxAdpcm, 2, 24000, 72 * 5, 3, false},
+      {"PCM mono 96 kHz, a loop inside the data", audio::kFormatPcm, 1, 96000, 2 * 600, 1, true, 2 * 150, 2 * 333},
+      {"PCM stereo 72 kHz, a play region inside the data", audio::kFormatPcm, 2, 72000, 4 * 500, 3, false,
+       4 * 40, 4 * 301},
+      {"ADPCM mono 72 kHz, a loop inside the data", audio::kFormatXboxAdpcm, 1, 72000, 36 * 9, 1, true,
+       36 * 2, 36 * 5},
+      {"PCM 8-bit stereo 24 kHz looping", audio::kFormatPcm, 2, 24000, 2 * 400, 3, true, 0, 0, 8},
   };
   for (const Case& c : cases) {
     audio::Voices.clear();
     for (uint32_t i = 0; i < c.bytes; ++i) Memory()[0x4000 + i] = uint8_t(i * 2654435761u >> 11);
-    audio::Voice* voices[2];
-    for (uint32_t k = 0; k < 2; ++k) {
+    constexpr uint32_t kFrames = 2000;
+    // The longest stretch asked for with each voice; voice 0 is the
+    // frame-by-frame reference.
+    constexpr uint32_t kLongest[4] = {0, kFrames, 7, 1};
+    audio::Voice* voices[4];
+    for (uint32_t k = 0; k < 4; ++k) {
       audio::Voice& v = audio::CreateVoice(0x100 + 0x100 * k);
       v.format_tag = c.tag;
       v.channels = c.channels;
-      v.bits_per_sample = c.tag == audio::kFormatPcm ? 16 : 4;
-      v.block_align = uint16_t(c.tag == audio::kFormatPcm ? 2 * c.channels : 36 * c.channels);
+      v.bits_per_sample = uint16_t(c.tag == audio::kFormatPcm ? c.pcm_bits : 4);
+      v.block_align = uint16_t(c.tag == audio::kFormatPcm ? c.pcm_bits / 8 * c.channels : 36 * c.channels);
       v.sample_rate = c.rate;
       v.data = 0x4000;
       v.data_bytes = v.play_length = v.loop_length = c.bytes;
+      (c.looping ? v.loop_start : v.play_start) = c.region_start;
+      if (c.region_bytes != 0) (c.looping ? v.loop_length : v.play_length) = c.region_bytes;
       v.playing = true;
       v.looping = c.looping;
-      v.cursor = 3.25;
+      v.cursor = audio::RegionOf(v).start + 3.25;
       voices[k] = &v;
     }
     const double step = double(c.rate) / 48000.0;
-    const audio::BufferRegion region = audio::RegionOf(*voices[0]);
-    constexpr uint32_t kFrames = 2000;
-    std::vector<float> rows(8 * kFrames, 0.0f), single(8 * kFrames, 0.0f);
-    uint32_t produced = 0, stretched = 0;
-    while (produced < kFrames) {
-      float* at[8];
-      for (uint32_t r = 0; r < 8; ++r) at[r] = rows.data() + r * kFrames + produced;
-      uint32_t n = audio::ResampleRun(*voices[0], c.mask, at, kFrames - produced, step, region);
-      stretched += n;
-      if (n == 0) {
-        float v[10] = {};
-        if (!audio::ResampleVoice(*voices[0], c.mask, v, region)) break;
-        for (uint32_t r = 0; r < 8; ++r) at[r][0] = v[r];
-        voices[0]->cursor += step;
-        n = 1;
+    std::vector<float> rows[4];
+    Played played[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+      rows[k].assign(kRows * kFrames, 0.0f);
+      played[k] = Play(*voices[k], c.mask, rows[k], kFrames, step, kLongest[k]);
+    }
+    const uint32_t expected = played[0].frames;
+    for (uint32_t k = 1; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", at most " << kLongest[k] << " frames a stretch");
+      EXPECT_EQ(played[k].frames, expected);
+      if (c.pcm_bits == 8) {
+        EXPECT_EQ(played[k].stretched, 0u) << "8-bit PCM comes in single steps";
+      } else {
+        EXPECT_GT(played[k].stretched, expected / 2) << "most frames come in stretches";
       }
-      produced += n;
-    }
-    uint32_t expected = 0;
-    for (; expected < kFrames; ++expected) {
-      float v[10] = {};
-      if (!audio::ResampleVoice(*voices[1], c.mask, v, region)) break;
-      for (uint32_t r = 0; r < 8; ++r) single[r * kFrames + expected] = v[r];
-      voices[1]->cursor += step;
-    }
-    EXPECT_EQ(produced, expected) << c.name;
-    EXPECT_GT(stretched, expected / 2) << c.name << ": most frames come in stretches";
-    EXPECT_EQ(voices[0]->playing, voices[1]->playing) << c.name;
-    EXPECT_NEAR(voices[0]->cursor, voices[1]->cursor, 1e-9) << c.name;
-    for (uint32_t r = 0; r < 8; ++r)
-      for (uint32_t i = 0; i < expected; ++i)
-        ASSERT_NEAR(rows[r * kFrames + i], single[r * kFrames + i], 1e-5f) << c.name << " row " << r << " frame " << i;
+      EXPECT_EQ(voices[k]->playing, voices[0]->playing);
+      EXPECT_NEAR(voices[k]->cursor, voices[0]->cursor, 1e-9);
+      for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t i = 0; i < expected; ++i)
+          ASSERT_NEAR(rows[k][r * kFrames + i], rows[0][r * kFrames + i], 1e-5f) << "row " << r << " frame " << i;
+    }
   }
 }
 
